When a selection read is given up, because the owner offered more than the bound or did not answer in time, the owner may still be writing its answer. The next read receives into the same place, so late data or a late refusal from the earlier request can be taken for the new owner's answer. A clipboard read that follows a failed one may then report wrong or mixed content. A read must be unaffected by whatever an earlier, given-up read left running, and giving up must not make a slow owner's late write fail straight away.

The constructor creates one input-only window and stores its id in FWindow, and that window serves as the requestor for reads one after another. PropertyName is a constant too, so successive conversions are answered in the same property of the same window. That is sound while each request is answered before the next one goes out. It stops being sound when Finish is reached with TooLarge or NoAnswer, because the owner on the other side has not necessarily stopped.

The incremental case shows this best. An owner sending through INCR writes a piece, waits for the requestor to delete the property, then writes the next piece. When TakeIncrement sees bytes_after greater than zero, or FTaken plus bytes above FBound, it calls Finish with TooLarge and leaves the transfer to the owner's own time-out. Until that time-out the owner is still listening for deletions of that property on FWindow. Any deletion made for a later read is, to that owner, a request for its next piece.

Take a text read with the 4 MiB MaxTextBytes bound and an owner sending 5 MiB in pieces of 256 KiB. Sixteen pieces come to 4194304 bytes, which is exactly the bound, but the target list read before them is already counted in FTaken. The sixteenth piece therefore ends the read with TooLarge. If the user then copies a short text elsewhere and reads again, the present code uses the same window, so the old owner can put its seventeenth piece into the property where the new owner puts its answer. Which of the two gets read depends on timing. With the new code the second read has a different window, and the seventeenth piece, if it is written at all, goes to the old one.

The time-out has the same weakness without any INCR. Suppose an owner is frozen for longer than the 2000 ms of TimeoutMs, the read ends with NoAnswer, and a second read of the same selection asks for the same target. When the first owner wakes and refuses, its SelectionNotify carries the same requestor, selection and target as the pending request, with property set to XCB_ATOM_NONE. The check in Handle lets it through, and the code calls Converted with std::nullopt as if the current request had been refused. With a new window, notify->requestor no longer equals FWindow, and the event is dropped.

I considered varying the property name instead, since owners write where they are told. That would separate the data, but a refusal carries no property name, so the late refusal above would still match. It would also need a counter and a set of atoms, and atoms are never freed by the server. The requestor window is present in every SelectionNotify, refusals included, and in every PropertyNotify as its window. Handle already compares both with FWindow, so replacing the window makes the existing conditions sufficient, and only comments are needed there.

Destroying the old window at once would be the shortest way, but I do not want it. An owner that answers late would then write to a window that no longer exists and get a BadWindow error, and a simple Xlib program with the default error handler exits on that. So the old window stays for 30 seconds after the read is given up, and a single-shot timer destroys it afterwards. Destroying it also releases any piece left in its property. The timer has this object as its context, so it does not fire after the object is gone. Closing the connection removes the window anyway.

The replacement belongs in Finish, because TooLarge and NoAnswer both pass through it and the outcome says which reads were given up. For Read, Empty and Secret the outstanding request has been answered, so those reads keep their window. An oversized property that arrives in one piece also ends as TooLarge, although its owner is finished by then. Replacing the window in that case is unnecessary but harmless, and testing the outcome alone keeps the rule simple.

The new window needs a parent, and the constructor's screen is a local variable there. I ask the server for the old window's geometry, whose reply names the root, so the replacement sits on the same screen. This is a round trip to the X server, not to the selection owner, so a frozen owner cannot hold it up. If no reply comes, the connection is probably broken, and FWindow stays as it is. Window creation moves into a helper shared with the constructor, so that both windows get the same class and the same property-change event mask.

Nothing changes in the interface: the outcomes, the signals and the bounds are the same, and a given-up read still reports TooLarge or NoAnswer. The only other visible effect is that a few unmapped windows may exist for up to about half a minute after failed reads.

A test should use a second X connection as the owner. One case starts an INCR transfer beyond the bound, waits for TooLarge, then has another owner offer a short text and checks that exactly this text is read while the first owner goes on writing. The other case lets a read time out, starts a second one, sends the late refusal for the first window, and checks that the second read still returns its own content.

@@ -14,6 +14,9 @@
 // The property of our window that owners write the content into.
 constexpr char PropertyName[] = "QUILLORY_SELECTION";
 constexpr int MaxFormats = 64;
+// How long the window of a given-up read is kept for its owner's late
+// writes; well above the time-outs that owners put on a transfer.
+constexpr int RetiredWindowMs = 30000;
 
 // Targets that are no content of their own.
 bool IsMetaTarget(const QByteArray &name)
@@ -32,6 +35,24 @@
 };
 template<typename T> using TReply = std::unique_ptr<T, TFree<T>>;
 
+// A window for owners to answer to; it is never shown.
+xcb_window_t CreateRequestor(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    return window;
+}
+
+// The root of the window's screen, XCB_WINDOW_NONE if the server does not say.
+xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    TReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 } // namespace
 
 TX11Selection::TX11Selection(QObject *parent)
@@ -54,10 +75,7 @@
         FConnection = nullptr;
         return;
     }
-    FWindow = xcb_generate_id(FConnection);
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, FWindow, screens.data->root, 0, 0, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    FWindow = CreateRequestor(FConnection, screens.data->root);
     xcb_flush(FConnection);
     FNotifier = new QSocketNotifier(xcb_get_file_descriptor(FConnection), QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TX11Selection::Pump);
@@ -175,6 +193,7 @@
     switch (event->response_type & ~0x80) {
     case XCB_SELECTION_NOTIFY: {
         const auto *notify = static_cast<const xcb_selection_notify_event_t *>(message);
+        // A late answer to a given-up read names that read's window.
         if (notify->requestor != FWindow || notify->selection != FSelection || notify->target != FTarget
             || FIncrement)
             return;
@@ -186,6 +205,7 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
+        // So does a piece of a transfer that was given up.
         if (FIncrement && notify->window == FWindow && notify->atom == Atom(PropertyName)
             && notify->state == XCB_PROPERTY_NEW_VALUE)
             TakeIncrement();
@@ -235,7 +255,8 @@
     }
     const int bytes = xcb_get_property_value_length(reply.get());
     if (reply->bytes_after > 0 || FTaken + bytes > FBound) {
-        // The owner's transfer is left to its own time-out.
+        // The owner's transfer is left to its own time-out, on a window
+        // that the next read does not use (see Finish).
         Finish(TSelectionRead::TOutcome::TooLarge);
         return;
     }
@@ -337,6 +358,21 @@
     FStep = TStep::Idle;
     FIncrement = false;
     FDeadline->stop();
+    // The owner of a given-up read may still be writing. The next read gets
+    // a window of its own, so that nothing late is taken for its answer. The
+    // old one stays for a while: a write to a destroyed window is an error
+    // that can end the owner's program.
+    if (outcome == TSelectionRead::TOutcome::TooLarge || outcome == TSelectionRead::TOutcome::NoAnswer) {
+        const xcb_window_t root = RootOf(FConnection, FWindow);
+        if (root != XCB_WINDOW_NONE) {
+            const xcb_window_t retired = std::exchange(FWindow, CreateRequestor(FConnection, root));
+            xcb_flush(FConnection);
+            QTimer::singleShot(RetiredWindowMs, this, [this, retired] {
+                xcb_destroy_window(FConnection, retired);
+                xcb_flush(FConnection);
+            });
+        }
+    }
     FRead.Outcome = outcome;
     if (outcome != TSelectionRead::TOutcome::Read) {
         FRead.Text.clear();
